When the media worker gives up, it often leaves no reason behind. A wrong command line yields exit code 2 and silence. A conversion that ends because its control input cannot be read, or because a control line is not UTF-8, looks the same as one the user stopped. A failed write to standard output is equally mute, and if the control thread cannot start, the main process gets no failed line. Please have each of these cases explain itself. Exit codes must stay as they are, and standard output must still carry JSON lines only.

The worker has one good channel for failures, the JSON line on standard output, and several exits that bypass it. `media_worker_main` returns 2 from three different statements, for a missing or malformed command, for a bad width or height, and for anything that matches no known form. All three look identical from outside. Someone who starts the worker by hand or reads the log of the main process has only the number 2 to go on.

The second group of silent exits is in `convert_stdin_control`. There `n <= 0` covers both end of input and a real read error, and `break` leads to `gate->close()` in either case. A line that fails `utf8::is_valid` sets `go_on` to false, exactly as a "stop" line does. The conversion then ends as if someone had asked for it. Closing the gate is right in all these cases, because a conversion that can no longer be controlled should not run on. What is lost is the reason.

The third case is `write_worker_line`, which reduces the result of `platform::write_all` to a bool with `.ok()`. The failed result carries an `OsError` whose `text()` gives the system's description and code, and that information is dropped at the only point where it is known. A caller that receives false can turn it into exit code 1 or close the gate, but it can no longer say whether the pipe was broken or the disk behind a redirected output was full.

The fourth case is the `catch` around the start of the control thread. It returns 1 without writing anything, even though standard output is probably still in working order. The main process therefore sees a worker that ended with no answer, while an ordinary conversion failure arrives as a `FailedLine`. Here the right remedy is the existing line type, because this is a failure of the requested work and the reader of the lines already knows how to handle a failed one.

For the other cases I choose standard error. Standard output is a protocol that `read_worker_line` parses on the other side, so free text there would be unreadable at best. A `FailedLine` for a refused command line would also go against the documented meaning of exit code 2, which promises that no answer is written. Plain text on standard error gives a person the reason and leaves both the line format and the exit codes untouched.

A small helper, `report_problem`, puts "media worker: " in front of the text, adds the newline and hands the whole string to `platform::write_all` in one call. It deliberately ignores the outcome, since there is no further channel on which to report that standard error is broken. The cast to void is needed because `Result` is marked `[[nodiscard]]`. The helper keeps no static state, which matters because the detached control thread may still call it while the process is shutting down.

In `write_worker_line` I report while the output lock is still held. That keeps the function short, and it also keeps two threads that fail at the same time from interleaving their explanations. The function still returns true or false exactly as it does today. When the main process disappears during a conversion, the explanation may appear more than once, because the failed progress line closes the gate and the final failed line probably cannot be written either. I accept that, since each message is true and a flag to suppress repeats would add state for little gain.

In the read loop the order of checks matters. `EINTR` is still retried first, so an interrupted read produces no message. Only then does a negative `n` lead to a report, built from `platform::OsError{errno}` before any other system call can overwrite `errno`. A read that returns 0 stays silent, because the main process closing its end of the pipe is a normal way to finish. With a closed descriptor 0, for example, `read` gives -1 with `EBADF`. Today the gate simply closes; afterwards the text also says that the control input could not be read, followed by something like "Bad file descriptor (os error 9)".

For the command line I prefer to test the command first and the number of arguments second. The present conditions combine both, as in `command == "probe" && rest == 1`, so by the time control reaches the last `return 2` it is unknown which half failed. Splitting them makes each refusal specific: a probe with the wrong count, an unknown command, a convert with a count other than 2 or 4. The accepted forms are the same three as before, and they reach `worker_probe` and `worker_convert` with the same arguments.

Take `--media-worker convert a.mov b.mp4 640`. Here `argc` is 6 and `rest` is 3, so neither convert condition matches today and the worker returns 2 in silence. With the new checks it still returns 2, but standard error says "media worker: convert takes 2 or 4 arguments, not 3", followed by the two accepted forms. With a width of `abc` and a height of `480`, `rest` is 4 and the width is refused, so the text names the width and quotes "abc". If both sides are wrong, both are named in one message, so that the person does not have to fix them one at a time.

Text from the command line needs care before it is repeated. The command has passed the UTF-8 check when it is quoted, and `json_string` escapes quotes and control characters in it. A width or height has passed no such check, so it goes through `utf8::repair` first. The limits in that message, 2, 16384 and 10 digits, restate what `parse_picture_side` accepts, and they have to be checked against that function if it ever changes. Mentioning the digit count matters because a value padded with many zeros would otherwise be refused with a puzzling explanation.

For the thread failure, the `FailedLine` probably ends up in front of the user, so its sentence should follow the engine's usual wording. `system_error_text` with a verb alone produces "the system could not ..." without a message, which suits that reader. The exception's `what()` is more technical, so it goes to standard error. The return value stays 1, and the conversion still does not start.

A test should run the worker as a child process with standard output and standard error captured separately. For each kind of refused command line it should expect exit code 2, an empty standard output and a standard error that names the offending part. For the control function, a pipe carrying an invalid byte and a newline should close the gate and leave a message, while a plain end of input should close the gate and leave none. A closed reader on standard output should still make `write_worker_line` return false. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * media_worker_main checks the arguments and calls the matching worker function, whose return
  * value becomes the exit code. During a conversion a second thread turns lines from standard input
  * into pause, resume and stop on a gate shared with convert_media, while progress lines go out
- * through the same locked writer as the final result.
+ * through the same locked writer as the final result. Standard output carries JSON lines alone, so a
+ * refused command line, a broken pipe or a bad control line is explained in plain text on standard
+ * error.
  */
 #include "core/media_foundation/media_worker.h"
 
@@ -29,6 +31,31 @@
   return lock;
 }
 
+constexpr char kUsage[] =
+    "usage: --media-worker probe PATH\n"
+    "       --media-worker convert SOURCE TARGET [WIDTH HEIGHT]";
+
+// Explains a problem to whoever reads standard error. The outcome of this write is ignored, since
+// there is no further place to report it.
+void report_problem(std::string_view text) {
+  std::string line = "media worker: ";
+  line += text;
+  line += '\n';
+  static_cast<void>(platform::write_all(STDERR_FILENO, line));
+}
+
+// Explains why the command line is refused, shows the accepted forms and gives the exit code.
+int refuse_command_line(std::string_view reason) {
+  report_problem(std::string(reason) + '\n' + kUsage);
+  return 2;
+}
+
+// Says what parse_picture_side accepts and quotes the text that it refused.
+std::string picture_side_problem(const std::string& side, std::string_view text) {
+  return "the " + side + " must be a whole number from 2 to 16384 in at most 10 digits, not " +
+         json_string(utf8::repair(text));
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_picture_side(std::string_view text) {
@@ -50,7 +77,10 @@
   text += '\n';
   // The newline is already part of the text, so lines written by different threads cannot mix.
   std::lock_guard lock(stdout_lock());
-  return platform::write_all(STDOUT_FILENO, text).ok();
+  auto written = platform::write_all(STDOUT_FILENO, text);
+  if (written.ok()) return true;
+  report_problem("standard output could not be written: " + written.error().text());
+  return false;
 }
 
 void convert_stdin_control(int fd, std::shared_ptr<PauseGate> gate) {
@@ -63,6 +93,10 @@
   while (go_on) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report_problem("the control input could not be read, so the conversion is stopped: " +
+                     platform::OsError{errno}.text());
+    }
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t end;
@@ -74,6 +108,7 @@
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!utf8::is_valid(line)) {
+        report_problem("a control line is not valid UTF-8, so the conversion is stopped");
         go_on = false;
       } else if (line == "pause") {
         gate->set_paused(true);
@@ -104,8 +139,11 @@
     // Detached because the thread may still be blocked in read when the conversion ends. It holds
     // its own share of the gate, which can therefore outlive this function.
     std::thread(convert_stdin_control, STDIN_FILENO, gate).detach();
-  } catch (const std::system_error&) {
-    // Without a control thread there is no way to pause or stop: end without a done line.
+  } catch (const std::system_error& error) {
+    // Without a control thread there is no way to pause or stop: answer with a failed line instead
+    // of converting. The exception's own words are for standard error.
+    report_problem(std::string("the control thread could not be started: ") + error.what());
+    write_worker_line(FailedLine{system_error_text("start the controls for pausing and stopping")});
     return 1;
   }
   std::optional<PictureSize> size;
@@ -126,20 +164,34 @@
   if (argc < 2 || std::string_view(argv[1]) != kMediaWorkerSwitch) return std::nullopt;
   // A closed standard output must fail the write, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc < 3 || !utf8::is_valid(argv[2])) return 2;
+  if (argc < 3) return refuse_command_line("no command was given");
+  if (!utf8::is_valid(argv[2])) return refuse_command_line("the command is not valid UTF-8");
   std::string_view command = argv[2];
   // Counts the arguments after the command. A width without a height makes three and ends in exit
   // code 2.
   int rest = argc - 3;
-  if (command == "probe" && rest == 1) return worker_probe(argv[3]);
-  if (command == "convert" && rest == 2) return worker_convert(argv[3], argv[4], {}, {});
-  if (command == "convert" && rest == 4) {
-    auto width = parse_picture_side(argv[5]);
-    auto height = parse_picture_side(argv[6]);
-    if (!width || !height) return 2;
-    return worker_convert(argv[3], argv[4], width, height);
+  if (command == "probe") {
+    if (rest != 1) return refuse_command_line("probe takes 1 argument, not " + std::to_string(rest));
+    return worker_probe(argv[3]);
   }
-  return 2;
+  if (command != "convert") return refuse_command_line("unknown command " + json_string(command));
+  if (rest != 2 && rest != 4) {
+    return refuse_command_line("convert takes 2 or 4 arguments, not " + std::to_string(rest));
+  }
+  if (rest == 2) return worker_convert(argv[3], argv[4], {}, {});
+  auto width = parse_picture_side(argv[5]);
+  auto height = parse_picture_side(argv[6]);
+  if (!width || !height) {
+    // Both sides are named when both are wrong.
+    std::string reason;
+    if (!width) reason = picture_side_problem("width", argv[5]);
+    if (!height) {
+      if (!reason.empty()) reason += "; ";
+      reason += picture_side_problem("height", argv[6]);
+    }
+    return refuse_command_line(reason);
+  }
+  return worker_convert(argv[3], argv[4], width, height);
 }
 
 }  // namespace durira::media
